CNotifierDialog::Show can be called while the popup is already on the screen, but the popup then does not follow a work area that has changed since it started. An appearing or waiting popup stays at the old edge. One that is sliding out gets only one coordinate from the new work area and can end up at neither place. A refreshed popup should stand where the current work area and bitmap size put it, slide out towards that edge, and keep the requested slide times when the task bar changes sides. With nothing changed, it should behave as today.

Show reads the work area and derives the task bar's side on every call, whatever m_state is. Only the kIdle case uses that information fully: it picks m_startX and m_startY for the side, stores the side in m_placement and copies the start into m_currentX and m_currentY. The other three cases treat the same values very differently, and that is where the popup goes wrong.

In kAppearing and kWaiting the present code merely calls Redraw, and kWaiting also restarts kStayTimer. The freshly read work area is ignored, so the popup stays at the old edge. In kDisappearing the code sets either m_currentX or m_currentY from the new work area, depending on the new side, and leaves the other coordinate alone. It also leaves m_placement, m_startX and m_startY as they were when the slide began.

That half update is the real defect. The position comes partly from the new work area, while the start point and direction for the next slide-out still belong to the old one. The work area can really change between two calls: QtScreen is asked afresh every time and follows the owner to another screen, and a user can move a task bar whenever they like.

Take a 1920 by 1080 screen at the origin, a 40 pixel task bar at the bottom and a popup of 200 by 120. The start is (1720, 1040) and the fully shown position is (1720, 920). Suppose the popup is sliding out and has reached y = 980 when the task bar moves to the left with a width of 48, and Show is called. The side is now kLeft, so the present code sets m_currentX to 48 and leaves m_currentY at 980. The popup therefore covers y from 980 to 1100, which puts its last 20 rows below the screen, and m_placement still says kBottom.

For the same input I want the fully shown position at the left edge, which is (48, 960), with a start of (-152, 960) and m_placement equal to kLeft. The later slide-out then has one consistent set of values to work from. The step functions probably derive their direction from m_placement and their limits from the start point and the size, so they should need no change of their own.

The cleanest way to get there is to compute the whole slide once per call. A small SlidePath holds the start, the shown position and the span, and PathAt fills it for a side, a work area and a popup size. The shown position is simple: the popup sits in the bottom right corner of the work area, except that kLeft uses the left edge and kTop uses the top edge. The start is the shown position moved outwards by the span, along the direction that InwardStep gives.

This reproduces the four start points of the present kIdle switch. For kRight, the shown x is the right edge minus m_width, and moving out by m_width gives the right edge itself. For kTop, the start y becomes the top minus m_height. The other two sides follow in the same way, so a popup started from kIdle begins exactly where it begins now, and the explicit switch can go.

I considered patching only the kDisappearing case by assigning the missing members in its switch. That would make a second copy of the four start formulas and would still leave the appearing and waiting popups at the old edge. Calling Hide and starting over from kIdle would be short, but it would make a visible popup vanish and slide in again on every refresh, which is not what a refresh should look like.

The three visible states need different positions on the new path. A waiting popup is fully in, so it belongs at path.shown. A popup that is sliding out is already brought back fully by the present code, so path.shown is right there too. An appearing popup should keep its progress: I measure how far it has come from its old start along its old direction, then apply that distance from the new start along the new direction.

In the example, an appearing popup at (1720, 980) has come 60 pixels in. Today Show leaves it there. With the new path it moves to (-92, 960), which is 60 pixels in from the left edge. The distance has to be capped, because the spans can differ: 150 pixels travelled at the left edge is more than the 120 pixels available at the bottom, and without std::min the popup would stand 30 pixels too high. With the cap it stands fully shown, and the next tick should probably just move it to kWaiting.

The step delays depend on the span as well. A requested time of 300 ms gives 2 ms per step over 120 pixels, but 1 ms per step over 200 pixels, with m_increment at its value of 1. When the side changes under a visible popup, I therefore recompute both delays from the times of the current call and restart kShowTimer or kHideTimer if either is running. Without that, the new slide would keep a pace meant for the other dimension. When the side stays the same, the delays remain as they are, since that is how a refresh treats them today.

With an unchanged work area and size, all of this gives the old results. The appearing popup gets its own coordinates back, the waiting one is already at path.shown as long as its steps are one pixel, and the kDisappearing case ends at the position it gets now. PlaceWindow then sets the same geometry again, which Qt treats as no move. The program's startup path calls Hide before Show and so uses the kIdle case, where the guard for a missing bitmap or an owner not yet exposed still comes before any member of the slide is written.

One more effect follows from computing the path from m_width and m_height. If a bitmap of another size is loaded while the popup is up, the next Show also lines the popup up with the edge for that new size. State and timer rules do not move: kWaiting restarts kStayTimer, and kDisappearing stops kHideTimer, starts kStayTimer and leaves m_state alone.

The tests should use a Screen whose work area can be changed between two calls, with the timers driven by hand. They should pin CurrentPosition, StartPosition and Placement after a refresh in each of the three visible states, both for a new side and for the same side on another screen. I would add the capped case from left to bottom, the timer periods after a change of side, and a refresh with nothing changed that leaves the position and both step delays equal.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 
 // The page lives in this static library's resources, which nothing else references: the
 // initialiser must be called by name, at global scope.
@@ -37,6 +38,37 @@
         return CNotifierDialog::kTop;
     }
     return CNotifierDialog::kBottom;
+}
+
+// The unit step from the edge at `side` into the work area.
+QPoint InwardStep(int side) {
+    switch (side) {
+    case CNotifierDialog::kRight:
+        return {-1, 0};
+    case CNotifierDialog::kLeft:
+        return {1, 0};
+    case CNotifierDialog::kTop:
+        return {0, 1};
+    default:
+        return {0, -1};
+    }
+}
+
+// One slide: from just outside the work area to fully shown, `span` pixels further in.
+struct SlidePath {
+    QPoint start;
+    QPoint shown;
+    int span = 0;
+};
+
+SlidePath PathAt(int side, const QRect& work, QSize popup) {
+    const bool sideways = side == CNotifierDialog::kLeft || side == CNotifierDialog::kRight;
+    const int span = sideways ? popup.width() : popup.height();
+    const int right = work.left() + work.width();
+    const int bottom = work.top() + work.height();
+    const QPoint shown(side == CNotifierDialog::kLeft ? work.left() : right - popup.width(),
+                       side == CNotifierDialog::kTop ? work.top() : bottom - popup.height());
+    return {shown - InwardStep(side) * span, shown, span};
 }
 
 // One step every `time / (span / increment)` ms; never 0 ms, never a division by zero.
@@ -70,11 +102,29 @@
     m_timeToStay = timeToStay;
     m_timeToHide = timeToHide;
     const QRect work = m_screen->WorkArea();
-    const int workLeft = work.left();
-    const int workTop = work.top();
-    const int workRight = work.left() + work.width();
-    const int workBottom = work.top() + work.height();
     const int side = TaskBarSide(m_screen->Geometry(), work);
+    const SlidePath path = PathAt(side, work, QSize(m_width, m_height));
+    // Puts the popup at `position` on this path; the later steps follow the same path.
+    const auto placeOnPath = [&](QPoint position) {
+        m_placement = side;
+        m_startX = path.start.x();
+        m_startY = path.start.y();
+        m_currentX = position.x();
+        m_currentY = position.y();
+        PlaceWindow();
+    };
+
+    if (m_state != kIdle && side != m_placement) {
+        // Another side can have another span; the slides still take the times asked for.
+        m_showStepDelay = StepDelay(m_timeToShow, path.span, m_increment);
+        m_hideStepDelay = StepDelay(m_timeToHide, path.span, m_increment);
+        if (m_timers.IsRunning(kShowTimer)) {
+            m_timers.Start(kShowTimer, m_showStepDelay);
+        }
+        if (m_timers.IsRunning(kHideTimer)) {
+            m_timers.Start(kHideTimer, m_hideStepDelay);
+        }
+    }
 
     switch (m_state) {
     case kIdle: {
@@ -82,62 +132,32 @@
         if (m_width == 0 || m_height == 0 || WaitForOwner()) {
             return;
         }
-        const int span = side == kLeft || side == kRight ? m_width : m_height;
-        m_showStepDelay = StepDelay(m_timeToShow, span, m_increment);
-        m_hideStepDelay = StepDelay(m_timeToHide, span, m_increment);
-        switch (side) {
-        case kRight:
-            m_startX = workRight;
-            m_startY = workBottom - m_height;
-            break;
-        case kLeft:
-            m_startX = workLeft - m_width;
-            m_startY = workBottom - m_height;
-            break;
-        case kTop:
-            m_startX = workRight - m_width;
-            m_startY = workTop - m_height;
-            break;
-        default:
-            m_startX = workRight - m_width;
-            m_startY = workBottom;
-            break;
-        }
-        m_placement = side;
-        m_currentX = m_startX;
-        m_currentY = m_startY;
+        m_showStepDelay = StepDelay(m_timeToShow, path.span, m_increment);
+        m_hideStepDelay = StepDelay(m_timeToHide, path.span, m_increment);
         // Placed before it is shown, so that it never flashes at the old place.
-        PlaceWindow();
+        placeOnPath(path.start);
         WebView();
         show();
         m_timers.Start(kShowTimer, m_showStepDelay);
         break;
     }
-    case kAppearing:
+    case kAppearing: {
+        // As far in as it had already come, but from the edge where the task bar is now.
+        const QPoint slid = CurrentPosition() - StartPosition();
+        const int travelled = QPoint::dotProduct(slid, InwardStep(m_placement));
+        placeOnPath(path.start + InwardStep(side) * std::min(travelled, path.span));
         Redraw();
         break;
+    }
     case kWaiting:
+        placeOnPath(path.shown);
         Redraw();
         m_timers.Start(kStayTimer, m_timeToStay);
         break;
     case kDisappearing:
         m_timers.Stop(kHideTimer);
         m_timers.Start(kStayTimer, m_timeToStay);
-        switch (side) {
-        case kRight:
-            m_currentX = workRight - m_width;
-            break;
-        case kLeft:
-            m_currentX = workLeft;
-            break;
-        case kTop:
-            m_currentY = workTop;
-            break;
-        default:
-            m_currentY = workBottom - m_height;
-            break;
-        }
-        PlaceWindow();
+        placeOnPath(path.shown);
         Redraw();
         break;
     default:
